When a damaged image is drawn into a 4-byte-per-pixel CGContext, drawImage returns false but can leave part of the picture behind. Whatever the decoder wrote before it failed stays in the caller's bitmap, with colours not yet premultiplied, and the pixels that were there are lost. The 1-byte layouts do not have this problem, because a failed decode there leaves the bitmap alone. A draw that fails to decode should leave the bitmap as it was in the 4-byte layouts too, so that a false result means that nothing was drawn. Successful draws must give the same pixels as today.

The 4-byte branch of drawImage passes `first`, a pointer into the caller's bitmap, directly to `image.decodeRGBA`. If that call returns false, the function returns false at once. decodeRGBA is documented to return false on damaged data, and its output goes to the rows it is given. A file that is sound at the start and broken further on therefore probably has some good rows written before the failure is noticed. Those rows stay in the bitmap, and the pixels they replaced are gone.

The leftover rows are also in the wrong format. decodeRGBA produces straight alpha, and the premultiplying happens only after it has succeeded. With kCGImageAlphaPremultipliedLast the caller is then left with pixels that its layout does not allow. The 1-byte branch behaves better: it decodes into `scratch` and returns false before it writes to the context. The same damaged image therefore has different side effects depending on the layout, although the return value is the same.

Take a 4 by 2 RGB context with 16 bytes per row, filled with (10, 20, 30, 255), and a 2 by 2 image with alpha drawn at (1, 0). Suppose the decoder writes the image's top row as (200, 100, 50, 128) and then fails on the second row. Under the present lines drawImage returns false, and columns 1 and 2 of the top row hold (200, 100, 50, 128), where red is larger than alpha. Under the new lines 16 bytes are saved first, 8 for each of the two rows. After the failure they are copied back, so those columns hold (10, 20, 30, 255) again and the result is still false.

The obvious alternative is to decode the 4-byte layouts into a scratch buffer as well. That needs the same amount of extra memory, but it gives up decoding straight into the context, which CGImage documents as the way its pixels are produced. It would also mean reworking the premultiplying step, which works in place. Saving the old pixels leaves the decoding and premultiplying steps as they are; every 4-byte draw gains a copy before the decode, and only the failure path gains a restore.

Another option is to zero the rectangle after a failure, which needs no extra memory. It would remove the half-decoded rows, but it would still destroy what the caller had drawn there earlier, and the 1-byte layouts would still behave differently. I want false to mean the same thing in both branches, so I restore the pixels instead of clearing them.

The price is a temporary copy of the target rectangle on each 4-byte draw, including draws that succeed, because I cannot know beforehand whether the decode will fail. The copy takes `w * 4 * h` bytes, the same as `scratch` takes in the 1-byte branch. CGImage limits a decoded picture to 16 MiB, so the copy is limited to that as well. I build it with reserve and insert, so the buffer is not filled with zeros before the real bytes go in.

The rows of the rectangle are `bytesPerRow_` apart in the context, but only `w * 4` bytes of each belong to the image. I save and restore just those bytes, packed together in the copy, so the restore does not write to pixels beside the image or to row padding. The copy has to be made before decodeRGBA runs. It also has to cover opaque images, because the `hasAlpha` check comes only after the decode. The comment on the 1-byte branch calls its buffer row-sized although it holds `w * h * 4` bytes, so I correct that and state there why a failure is harmless.

A test should fill a context with a known pattern, draw a PNG whose header is valid but whose pixel data is cut short, and expect false with the whole buffer unchanged. It should do this for both 4-byte layouts and for one 1-byte layout, and place the image away from the left edge so that a wrong stride in the restore shows up. A successful draw of a translucent pixel should still be premultiplied, for example red 200 at alpha 128 becoming 100. CCTexture2D already treats a false result as a failure, so it needs no change.

@@ -2,11 +2,38 @@
  * Makes bitmap contexts over caller memory for three accepted layouts and draws CGImages into
  * them. drawImage maps the bottom-left origin to a top-down memory row. It then either decodes
  * RGBA straight into a 4-byte context and premultiplies, or decodes into a scratch buffer and
- * reduces each pixel to alpha or premultiplied grey for 1-byte layouts.
+ * reduces each pixel to alpha or premultiplied grey for 1-byte layouts. When the image fails to
+ * decode, the context memory is left as it was before the call.
  */
 #include "CGContext.h"
 
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Copies `rows` rows of `rowBytes` bytes, `bytesPerRow` apart in memory, into one packed buffer.
+std::vector<unsigned char> saveRows(const unsigned char* first, std::size_t bytesPerRow,
+                                    std::size_t rowBytes, std::size_t rows) {
+  std::vector<unsigned char> saved;
+  saved.reserve(rowBytes * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const unsigned char* row = first + y * bytesPerRow;
+    saved.insert(saved.end(), row, row + rowBytes);
+  }
+  return saved;
+}
+
+// Puts back what saveRows copied. Bytes between the end of one row and the start of the next are
+// not touched.
+void restoreRows(unsigned char* first, std::size_t bytesPerRow, std::size_t rowBytes,
+                 std::size_t rows, const std::vector<unsigned char>& saved) {
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::memcpy(first + y * bytesPerRow, saved.data() + y * rowBytes, rowBytes);
+  }
+}
+
+}  // namespace
 
 Ptr<CGContext> CGContext::bitmapContext(unsigned char* data, std::size_t width, std::size_t height,
                                         std::size_t bytesPerRow, CGColorSpaceModel space,
@@ -42,8 +69,14 @@
   unsigned char* first = data_ + top * bytesPerRow_ + left * bytesPerPixel();
 
   if (bytesPerPixel() == 4) {
-    // Decode straight into the context, then premultiply in place.
-    if (!image.decodeRGBA(first, bytesPerRow_)) return false;
+    // Decode straight into the context, then premultiply in place. A damaged image can fail after
+    // some of its rows are written, so the pixels under it are saved first and put back then.
+    std::size_t rowBytes = w * 4;
+    std::vector<unsigned char> saved = saveRows(first, bytesPerRow_, rowBytes, h);
+    if (!image.decodeRGBA(first, bytesPerRow_)) {
+      restoreRows(first, bytesPerRow_, rowBytes, h, saved);
+      return false;
+    }
     // Opaque images need no premultiplying, so the decoded bytes are final.
     if (!image.hasAlpha()) return true;
     bool keepAlpha = info_ == kCGImageAlphaPremultipliedLast;
@@ -65,7 +98,8 @@
     return true;
   }
 
-  // One byte per pixel: decode a row-sized scratch image, keep alpha or grey.
+  // One byte per pixel: decode the whole image into a scratch buffer, keep alpha or grey. The
+  // context is written only after the decode has succeeded, so there is nothing to put back.
   std::vector<unsigned char> scratch(w * h * 4);
   if (!image.decodeRGBA(scratch.data(), w * 4)) return false;
   for (std::size_t y = 0; y < h; ++y) {
